On Windows Vista and later, the breadcrumb edit's border asks the edit theme for a state that its border part does not define when the edit is focused, so the theme's focused border is not selected. The focused edit should get that part's own focused state there. The normal, hot and disabled states, and the border on earlier systems, should stay as they are.

DrawBreadcrumbEditBorder picks the theme part by system version: part 6 from Vista on, part 1 before that. The theme state, however, comes from a single table, {1, 5, 2, 4}, indexed by the two low bits of AState, whichever part was chosen. That table follows the numbering of part 1, the edit text part (EP_EDITTEXT), where 1 is normal, 2 hot, 4 disabled and 5 focused. Part 6 (EP_EDITBORDER_NOSCROLL) numbers its states differently: 1 normal, 2 hot, 3 focused and 4 disabled. It has no state 5. I infer from the table that AState 1 stands for the focused edit, because 5 is the focused state of part 1.

With AState 1 on Vista or later, the present lines select part 6 with state 5. The theme then probably falls back to the part's default appearance, so the focused edit looks much like an idle one. With the new lines the same call selects part 6 with state 3. AState 5 is masked to index 1, so it goes from 5 to 3 in the same way. On an earlier system AState 1 still gives part 1 with state 5, which is correct there. The other three indexes give 1, 2 and 4 for both parts, which is why only focus goes wrong.

I could change the 5 in the table to 3, but that would move the fault to the older systems, because state 3 of the edit text part means selected, not focused. Using part 1 everywhere would make the present table valid, but it would give up the dedicated border part on Vista and later. The state therefore has to depend on the part. I put the mapping in a small helper, EditBorderThemeState, in native_parts_detail, where the theme lookup for the track bar thumb already lives. It takes the part rather than the system version, so the part and the state cannot disagree. Two named constants replace the bare 6 and 1, because the helper and the drawing method must mean the same parts.

The mask by 3 moves into the helper, so every int still lands inside a four-entry table and callers see no new restriction on AState. The null theme case returns to the Standard look before any of this runs, so it is unaffected. The rest of the method probably uses the same state for the sizing margins when some borders are missing. If so, that query also gets a valid state without further change, but this still has to be checked.

Where visual styles are off, the painter takes the Standard path, so an ordinary drawing test would not notice the difference. A useful test needs an edit theme that records its requests. It should pin part 6 with states 1, 3, 2 and 4 for AState 0 to 3 on Vista or later, and part 1 with states 1, 5, 2 and 4 on an earlier system. AState 5 should match AState 1 in both cases.

@@ -30,6 +30,22 @@
     // 7 becomes 2 and gives part 3 or 6.
     const int kind = std::clamp(AKind, 0, 2);
     return AHorizontal ? Horizontal[kind] : Vertical[kind];
+}
+
+// The edit theme's parts that can draw the breadcrumb edit's border: the edit text part of older
+// systems and the separate border part that Vista added.
+constexpr int EditTextPart = 1;
+constexpr int EditBorderPart = 6;
+
+// Theme state of the breadcrumb edit's border. The two parts number the focused state differently:
+// it is 5 in the edit text part and 3 in the border part, which has no state 5.
+int EditBorderThemeState(int APart, int AState) {
+    // Indexed by the edit's state: normal, focused, hot, disabled.
+    static constexpr int TextStates[4] = {1, 5, 2, 4}, BorderStates[4] = {1, 3, 2, 4};
+    // AState is masked to its two low bits, so the index stays within the four entries: 5 is taken
+    // as 1.
+    const int index = AState & 3;
+    return APart == EditBorderPart ? BorderStates[index] : TextStates[index];
 }
 
 } // namespace native_parts_detail
@@ -447,11 +463,10 @@
         TuiStandardLookAndFeelPainter::DrawBreadcrumbEditBorder(ACanvas, R, ABorders, AState);
         return;
     }
-    // AState is masked to its two low bits, so the index stays within the four entries: 1 gives
-    // state 5, and so does 5.
-    static constexpr int States[] = {1, 5, 2, 4};
-    const int part = IsWinVistaOrLater() ? 6 : 1;
-    const int state = States[AState & 3];
+    // The state has to be looked up for the part chosen here, since the parts do not share one
+    // numbering: a focused edit gives state 3 from Vista on and state 5 before it.
+    const int part = IsWinVistaOrLater() ? EditBorderPart : EditTextPart;
+    const int state = EditBorderThemeState(part, AState);
     // With a full border nothing has to be hidden, so the part is drawn straight into R without
     // touching the clip region.
     if (ABorders == uiBordersAll) {
